The scheduling tests for `run_tests` cover only part of what its header promises. The fake runner can produce no ungraded outcome except a harness failure, never reports a missing protection, and relies on sleeps alone to make later tests finish first. Nothing checks the range of the slots, that each test runs once, that rows arrive while later tests still run, or which of two ungraded outcomes is reported. Please pin these promises down, with the finishing order fixed where a check depends on it. Keep every existing check; the harness itself should not change.

The scheduling tests drive `run_tests` with `Schedule`, a stand-in for the runner of one test. It counts how many runners are at work, watches whether two of them hold the same slot, sleeps for a time that shrinks with the test number, and returns an outcome. The only thing a test can ask of it is `fail_at`, which turns one outcome into `Kind::failed`.

The header promises more than that. It says slots lie in 0..jobs-1, that a result is handed over as soon as it and those before it are known, that the run stops at the first outcome that is not graded, and that `ProgramOutcome::missing` holds every protection refused in any run. `TestOutcome::Kind` also has `cannot_start` and `interrupted`, and the present runner cannot produce either.

Some concrete regressions would pass today. If `run_tests` collected all twelve results and called `on_row` only at the end, `rows` would still be 1 to 12. If it gave out slots 1..jobs instead of 0..jobs-1, no slot would be shared and `slot_shared` would stay false, yet a caller that uses the slot as an index would go wrong. If it dropped `missing`, nothing would notice, because the runner never sets that field.

The finishing order is the other weak point. Test 1 sleeps 24 ms and test 2 sleeps 22 ms, so with two or more slots test 2 usually ends first, but only by 2 ms. On a loaded machine the order may be reversed, and then the check on row order proves less than it claims. Longer sleeps would only make this rarer and the suite slower.

I therefore let the runner wait for an event. `after_test` names a test that must have finished before this one goes on, and `after_row` names a row that must have been handed over. Both use a condition variable on the existing mutex, which releases the lock during the wait, so the other runners are not held up. The sleep stays, since it still spreads the completions.

An unbounded wait would turn a scheduling fault into a hang, which is a poor way for a test to fail. The wait is limited to 10 seconds, and if the event does not come, `timed_out` is set and the runner carries on. The tests that use a wait check that flag, so a scheduler that hands rows over too late gives an ordinary failed expectation.

The wait comes before the sleep, not after it. A test is entered in `finished` just before its runner returns, so `run_tests` may not have its outcome yet at that moment. When test 5 waits for test 6 and then still sleeps 16 ms, the outcome of test 6 has normally arrived by the time test 5 ends. No expectation depends on this margin; it only makes the interesting order the usual one.

For the outcomes I replace `fail_at` with the map `ends`, from test number to kind, and add a second map for missing protections. Separate runner classes for each situation would be possible, but they would repeat the counting and slot bookkeeping. An interrupted outcome carries no message, because the header reserves `error` for `cannot_start` and `failed`, and the tests do not compare the message in that case.

Two ungraded outcomes are the case I most want pinned. Take test 5 as `failed` and test 6 as `cannot_start`, with four slots and test 5 held until test 6 has finished. The present `Schedule` cannot express this, since `fail_at` holds one number. With the new script the expected result is kind `failed`, the error "test 5 failed" and rows 1 to 4. The header supports this: the results handed over are those of the tests before the stopping one, so stopping at test 6 would require a graded result for test 5.

For prompt hand-over, each test from 2 to 12 waits for the row of the test before it. With one slot, test 2 starts and expects row 1 to be out already or to come soon. With four slots, tests 2, 3 and 4 may all be waiting while test 1 runs, and they are released one after another. A scheduler that saves up its rows runs into the time limit and fails the check, although its final list of rows would look right.

The position of an ungraded outcome also matters. At test 1 there are no rows and no results, and at test 12 there are eleven of each with nothing left to start. I cover both ends and test 7 between them, one for each kind, with one slot and with four. For a row that cannot be written, I keep row 3 with three slots and add row 1 and the single slot. I do not check how many results remain after a refused row, because the header does not settle whether the refused one counts.

For missing protections, test 2 reports `missing_proc`, test 7 reports `missing_loopback`, and test 11 reports `missing_proc` together with `missing_filter`. The expected value is the union of the three bits. The repeated bit separates a union from a sum, and the three different tests rule out keeping only the first or the last value. In the ordinary schedule, where no run reports anything, `out.missing` must be 0.

Recording rows moves into `Schedule`, since the waiting runners need to see them and the callback was repeated in each test. The rows are now written under the mutex, which would hide two callbacks running at once. The old lambda had no lock and relied on one call at a time, so I add an atomic flag that notices an overlap. It catches one only if it actually happens during the short callback, but the assumption is at least stated and checked.

The existing expectations all keep their meaning: the twelve rows in order, the bound on concurrent runners, the overlap with more than one job, the unshared slots, and the stop after test 4. With more than one job, holding test 1 until test 2 has finished also makes the overlap certain for a scheduler that uses its second slot. The additions to that test are that each number starts once, that it comes with its own `Test` and result, and that the slots stay within range. I leave out whether further tests start after a failure, because the header does not say.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -363,23 +366,72 @@
                 "# Total: 10 / 10 (partial: 1 of 2 tests)\n");
 }
 
+// The numbers 1 to n: the rows of a suite's first n tests, in order.
+std::vector<int> first_tests(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; i++) numbers.push_back(i);
+  return numbers;
+}
+
 // Twelve tests; each runner takes longer the earlier its test, so that run
-// at once the later tests end first.
+// at once the later tests tend to end first. Where a check depends on the
+// order, a test is made to wait for another test or for a row.
 struct Schedule {
+  using Kind = suite::TestOutcome::Kind;
   std::vector<suite::Test> tests;
   // Atomic because the runners change them from several threads: running counts the runners at
   // work now, most is the highest value it has reached.
   std::atomic<int> running{0}, most{0};
   std::mutex m;
-  // The slots held at this moment, guarded by m as slot_shared is.
+  std::condition_variable changed;  // notified when finished or rows grows
+  // The slots held at this moment, guarded by m as everything down to rows is.
   std::set<int> slots_in_use;
   bool slot_shared = false;
-  int fail_at = 0;  // the test whose runner reports a harness failure, or 0
+  std::set<int> slots_seen;    // every slot a runner was given
+  std::multiset<int> started;  // the number of each call, so that a test run twice shows
+  std::set<int> finished;      // the tests whose runner is about to return
+  bool mismatched = false;     // a number came with another test's range or result
+  bool timed_out = false;      // a runner waited in vain for what after_test or after_row names
+  std::vector<int> rows;       // the rows handed over, in that order
+  // Whether a row is being taken now, and whether two ever were at the same time.
+  std::atomic<bool> taking_row{false}, rows_overlapped{false};
+  // The script, by test number: set before the run and only read during it.
+  std::map<int, Kind> ends;         // the outcomes other than graded
+  std::map<int, unsigned> missing;  // the protections a test's run went without
+  std::map<int, int> after_test;    // the test that must have finished before this one goes on
+  std::map<int, int> after_row;     // the row that must have been handed over before it does
+  int refuse_at = 0;                // the first row that cannot be written, or 0
   Schedule() {
     for (int i = 1; i <= 12; i++) tests.push_back({i, std::to_string(i), "20"});
   }
+  // Grades the twelve tests in up to jobs slots. The runner is passed by reference because a
+  // Schedule holds a mutex and atomics and cannot be copied, and because what it recorded is read
+  // afterwards.
+  suite::ProgramOutcome grade(int jobs) {
+    return suite::run_tests(tests, jobs, std::ref(*this), [this](const suite::TestResult& r) { return take_row(r); });
+  }
+  // Records a row, and then refuses it if the script says so. The lock is for the runners that
+  // wait for a row; the calls themselves must come one at a time, which taking_row watches.
+  bool take_row(const suite::TestResult& r) {
+    if (taking_row.exchange(true)) rows_overlapped = true;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      mismatched |= r.start != std::to_string(r.number);
+      rows.push_back(r.number);
+    }
+    changed.notify_all();
+    taking_row = false;
+    return refuse_at == 0 || r.number < refuse_at;
+  }
+  // Whether what the test has to wait for has happened. Called with m held.
+  bool may_go_on(int number) const {
+    auto test = after_test.find(number);
+    auto row = after_row.find(number);
+    return (test == after_test.end() || finished.count(test->second) > 0) &&
+           (row == after_row.end() || std::find(rows.begin(), rows.end(), row->second) != rows.end());
+  }
   // Plays the part of running one test, and is called from several threads at once. The lock
-  // covers only the slot bookkeeping: held during the sleep, it would make the runs go one after
+  // covers only the bookkeeping: held during the sleep, it would make the runs go one after
   // another and hide the overlap the test looks for.
   suite::TestOutcome operator()(const suite::Test& t, int number, int slot) {
     {
@@ -387,12 +439,21 @@
       // insert reports false when the slot is already in the set, which means another run still
       // holds it. The |= keeps that finding for the rest of the schedule.
       slot_shared |= !slots_in_use.insert(slot).second;
+      slots_seen.insert(slot);
+      started.insert(number);
+      mismatched |= t.line != number || t.start != std::to_string(number);
     }
     int now = ++running;
     // Raises most to now unless it is already as high. When the exchange fails, seen is reloaded
     // with the current value, so the condition is tested afresh and a larger value from another
     // thread is never overwritten.
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    {
+      // Before the sleep, so that a test waited for has normally reached run_tests by the time this
+      // one ends. The bound makes a wait that is never met a failed check and not a hang.
+      std::unique_lock<std::mutex> lock(m);
+      if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return may_go_on(number); })) timed_out = true;
     }
     // Test 1 sleeps 24 ms and test 12 only 2 ms, so rows written in the order of completion would
     // come out wrong.
@@ -400,15 +461,21 @@
     suite::TestOutcome o;
     o.result.number = number;
     o.result.start = t.start;
-    if (number == fail_at) {
-      o.kind = suite::TestOutcome::Kind::failed;
-      o.error = "test " + std::to_string(number) + " failed";
+    auto refused = missing.find(number);
+    if (refused != missing.end()) o.missing = refused->second;
+    auto end = ends.find(number);
+    if (end != ends.end()) {
+      o.kind = end->second;
+      // Only cannot_start and failed come with a message.
+      if (o.kind != Kind::interrupted) o.error = "test " + std::to_string(number) + " failed";
     }
     --running;
     std::lock_guard<std::mutex> lock(m);
     // The slot must be given back before returning, because the scheduler may hand it to the next
     // test as soon as this call ends.
     slots_in_use.erase(slot);
+    finished.insert(number);
+    changed.notify_all();
     return o;
   }
 };
@@ -419,22 +486,27 @@
   for (int jobs : {1, 4, 20}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     Schedule s;
-    std::vector<int> rows;
-    // Passed by reference because a Schedule holds a mutex and atomics and cannot be copied, and
-    // because its counters are read afterwards. The callback appends to rows without a lock, so it
-    // relies on run_tests making these calls one at a time.
-    suite::ProgramOutcome out = suite::run_tests(s.tests, jobs, std::ref(s), [&](const suite::TestResult& r) {
-      rows.push_back(r.number);
-      return true;
-    });
+    // With a second slot, test 1 ends after test 2 however slow the machine is, so the order of
+    // completion is never the order of the rows.
+    if (jobs > 1) s.after_test[1] = 2;
+    suite::ProgramOutcome out = s.grade(jobs);
+    EXPECT_FALSE(s.timed_out) << "test 2 did not finish while test 1 ran";
     EXPECT_EQ(out.kind, suite::TestOutcome::Kind::graded);
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(out.missing, 0u);
+    EXPECT_EQ(s.rows, first_tests(12));
     EXPECT_EQ(out.results.size(), 12u);
+    EXPECT_EQ(s.started, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "each test runs once";
     EXPECT_LE(s.most, std::min(jobs, 12));
     if (jobs > 1) {
       EXPECT_GE(s.most, 2) << "the runs overlapped";
     }
     EXPECT_FALSE(s.slot_shared) << "two runs at once in one slot (on one core)";
+    // The slots are 0..jobs-1: a caller may use them as indices.
+    ASSERT_FALSE(s.slots_seen.empty());
+    EXPECT_GE(*s.slots_seen.begin(), 0);
+    EXPECT_LT(*s.slots_seen.rbegin(), jobs);
+    EXPECT_FALSE(s.mismatched) << "a number with another test's range or result";
+    EXPECT_FALSE(s.rows_overlapped) << "two rows handed over at once";
   }
 }
 
@@ -442,27 +514,97 @@
   Schedule failing;
   // Test 5 sleeps 16 ms and test 6 only 14, so later tests may well have finished when 5 fails.
   // Their rows must still not appear: the report ends with test 4.
-  failing.fail_at = 5;
-  std::vector<int> rows;
-  suite::ProgramOutcome out = suite::run_tests(failing.tests, 4, std::ref(failing), [&](const suite::TestResult& r) {
-    rows.push_back(r.number);
-    return true;
-  });
+  failing.ends[5] = Schedule::Kind::failed;
+  suite::ProgramOutcome out = failing.grade(4);
   EXPECT_EQ(out.kind, suite::TestOutcome::Kind::failed);
   EXPECT_EQ(out.error, "test 5 failed");
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(failing.rows, first_tests(4));
   EXPECT_EQ(out.results.size(), 4u);
 
-  Schedule unwritten;
-  rows.clear();
-  out = suite::run_tests(unwritten.tests, 3, std::ref(unwritten), [&](const suite::TestResult& r) {
-    rows.push_back(r.number);
-    // The callback records row 3 and then refuses it, so 3 is the last number seen. A refused row
-    // ends the whole run as a failure, though no runner failed.
-    return r.number < 3;
-  });
+  for (int refused : {1, 3}) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE("row " + std::to_string(refused) + " refused, jobs " + std::to_string(jobs));
+      Schedule unwritten;
+      // The row is recorded and then refused, so its number is the last one seen. A refused row
+      // ends the whole run as a failure, though no runner failed.
+      unwritten.refuse_at = refused;
+      out = unwritten.grade(jobs);
+      EXPECT_EQ(out.kind, suite::TestOutcome::Kind::failed);
+      EXPECT_EQ(unwritten.rows, first_tests(refused));
+    }
+  }
+}
+
+TEST(Scheduling, EndsAsTheOutcomeThatIsNotGraded) {
+  struct Row {
+    std::string name;
+    int at;
+    Schedule::Kind kind;
+  };
+  // One of each kind, at both ends of the suite and between them: no row comes before the first
+  // test, and nothing is left to start after the last.
+  const Row rows[] = {
+      {"the first test cannot start", 1, Schedule::Kind::cannot_start},
+      {"a test in the middle fails", 7, Schedule::Kind::failed},
+      {"the last test is interrupted", 12, Schedule::Kind::interrupted},
+  };
+  for (const Row& row : rows) {
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(row.name + ", jobs " + std::to_string(jobs));
+      Schedule s;
+      s.ends[row.at] = row.kind;
+      suite::ProgramOutcome out = s.grade(jobs);
+      EXPECT_EQ(out.kind, row.kind);
+      if (row.kind != Schedule::Kind::interrupted) {
+        EXPECT_EQ(out.error, "test " + std::to_string(row.at) + " failed");
+      }
+      EXPECT_EQ(s.rows, first_tests(row.at - 1));
+      EXPECT_EQ(out.results.size(), s.rows.size());
+    }
+  }
+}
+
+TEST(Scheduling, OfTwoOutcomesNotGradedTheEarlierTestsCounts) {
+  Schedule s;
+  // Test 6 ends first, but the first in the order of the tests is what the run stops at.
+  s.ends[5] = Schedule::Kind::failed;
+  s.ends[6] = Schedule::Kind::cannot_start;
+  s.after_test[5] = 6;
+  suite::ProgramOutcome out = s.grade(4);
+  EXPECT_FALSE(s.timed_out) << "test 6 did not finish while test 5 ran";
   EXPECT_EQ(out.kind, suite::TestOutcome::Kind::failed);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out.error, "test 5 failed");
+  EXPECT_EQ(s.rows, first_tests(4));
+  EXPECT_EQ(out.results.size(), 4u);
+}
+
+TEST(Scheduling, HandsARowOverWhileLaterTestsRun) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Schedule s;
+    // No test goes on before the row of the one before it is out, so rows saved up until the end
+    // would leave the runners waiting.
+    for (int i = 2; i <= 12; i++) s.after_row[i] = i - 1;
+    suite::ProgramOutcome out = s.grade(jobs);
+    EXPECT_FALSE(s.timed_out) << "a known row was held back";
+    EXPECT_EQ(out.kind, suite::TestOutcome::Kind::graded);
+    EXPECT_EQ(s.rows, first_tests(12));
+  }
+}
+
+TEST(Scheduling, GathersTheProtectionsMissingInAnyRun) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Schedule s;
+    // missing_proc comes twice, which a sum would show and a union does not.
+    s.missing[2] = suite::missing_proc;
+    s.missing[7] = suite::missing_loopback;
+    s.missing[11] = suite::missing_proc | suite::missing_filter;
+    suite::ProgramOutcome out = s.grade(jobs);
+    EXPECT_EQ(out.kind, suite::TestOutcome::Kind::graded) << "a missing protection does not stop the run";
+    EXPECT_EQ(out.missing, suite::missing_proc | suite::missing_loopback | suite::missing_filter);
+    EXPECT_EQ(s.rows, first_tests(12));
+  }
 }
 
 }  // namespace
